The SQL bridge tests write out the full argument object for each execute and select call: the same database url, the query, and usually an empty list of values. The two checks that count a table's rows also repeat one select between them. The few words that differ between calls get lost in this, and a change to the argument shape would have to be made in many places. Remove the repetition so that each call shows just its statement and any bound values. The tests must send the same calls and make the same checks as today.

Each SQL call in these tests carries an object with three keys: db, query and values. The object is spelled out at the call in eight places: two CREATE TABLE statements, the select and the insert of the 64-call loop, the insert into hits, two count queries, and the SELECT 1 that runs before any load. In six of the eight, values is just json::array(). The url "sqlite:sorv.db" appears in all eight, and again in the two plugin:sql|load calls.

The cost is mostly in reading. In the loop that builds the 64 calls, the point is that every fourth call is a select and the others are inserts with distinct ids, yet most of the loop body is braces and keys. The repetition also hides mistakes: a url mistyped in one call would address another database, and the resulting failure would look like a fault in the service rather than in the test.

I want one fixture function that builds the argument object from a query and its values, with the values defaulting to an empty array. The url becomes a constant of the fixture, which the two load calls use as well, so that loading and using the database cannot drift apart. Both belong in SqlThroughTheBridge because all three tests derive from it. The function can be static, since it needs nothing from the App.

I considered a helper that performs an execute and returns its response, but it fits only three of the eight calls. The 64-call test collects pairs of command and arguments and sends them together through invoke_all. The busy-database test puts its arguments into an InvokeRequest and passes that to app->invoke with its own callback. What all eight places share is the argument object and not the way it is sent, so building the object is the right thing to share. The command name stays visible at each call, which matters in a file about how commands pass the bridge.

The count query is a different case. Both uses invoke plugin:sql|select with SELECT count(*) AS n FROM some table, take payload.value(), and compare it with a parsed row. The table and the number are all that differ, so a small member function that takes the table name and returns the answered rows covers both. I keep the comparison with json::parse in the tests, so that 48 and 150 still stand next to the checks they belong to. If the select fails, payload.value() yields the error value and the comparison fails with it, as it does today.

The values need care, because nlohmann-json gives meaning to the shape of a brace list. Today the hits insert writes {"values", {i}} inside a larger object, and the customers insert writes a brace list of two strings. Once these become function arguments, I prefer json::array({i}) and json::array with the two strings. That states the intent outright, and a reader need not recall when a brace list turns into an array or an object.

Two iterations of the 64-call loop show that the calls stay the same. For i = 5 the present code sends an execute whose values are ["c5", "客户5"], with the INSERT OR REPLACE text as the query and sqlite:sorv.db as db. The new code produces an object with those same three keys and values. For i = 3 the present code sends the select with values []; the new code gives only the query, and the default argument supplies the same empty array. In the busy-database test, i = 0 gives [0] both before and after.

I leave the failure test's expected text as a literal. The check for "database sqlite:sorv.db not loaded" pins what the page receives, and composing it from the constant would let a wrong url slip through on both sides. The refused url, postgres:sorv.db, is also specific to that one check and stays where it is. For the same reason I do not move the load call into the fixture's constructor: the failure test depends on running a statement before any load.

The change has to stay neutral for the concurrent tests. The new function only builds a value on the calling thread, and the requests are still moved into app->invoke one by one, so the number and order of calls do not change. The row count still goes through invoke, which waits for its answer, after the other calls have been waited for. No new header is needed, because the code uses only the JSON type, strings and std::move, which the file already relies on.

No new test case is called for, since the existing checks already cover the helpers. If the argument object were wrong, the CREATE TABLE assertions would fail first. If the bound values were lost, the inserts would probably fail, or the counts of 48 and 150 would not come out. The not-loaded text in turn confirms that the url reaches the service as written.

@@ -65,6 +65,18 @@
     return invoke_all({{command, args}})[0];
   }
 
+  // The database that the tests load and reach through the bridge.
+  static constexpr const char* kDatabase = "sqlite:sorv.db";
+  // The arguments of plugin:sql|execute and plugin:sql|select: one statement on kDatabase and the
+  // values bound to its placeholders.
+  static json statement(const std::string& query, json values = json::array()) {
+    return {{"db", kDatabase}, {"query", query}, {"values", std::move(values)}};
+  }
+  // The rows that counting a table answers, e.g. [{"n": 48}].
+  json count_rows(const std::string& table) {
+    return invoke("plugin:sql|select", statement("SELECT count(*) AS n FROM " + table)).payload.value();
+  }
+
   // Declared before app, so the made-up home exists while the App is built and is removed only
   // after the App is destroyed.
   datatest::TempHome home;
@@ -72,36 +84,27 @@
 };
 
 TEST_F(SqlThroughTheBridge, SixtyFourCallsInFlightOnOneDatabaseAllAnswer) {
-  ASSERT_TRUE(invoke("plugin:sql|load", {{"db", "sqlite:sorv.db"}}).ok);
+  ASSERT_TRUE(invoke("plugin:sql|load", {{"db", kDatabase}}).ok);
   ASSERT_TRUE(
       invoke("plugin:sql|execute",
-             {{"db", "sqlite:sorv.db"},
-              {"query", "CREATE TABLE IF NOT EXISTS customers (id TEXT PRIMARY KEY, name TEXT NOT NULL)"},
-              {"values", json::array()}})
+             statement("CREATE TABLE IF NOT EXISTS customers (id TEXT PRIMARY KEY, name TEXT NOT NULL)"))
           .ok);
   std::vector<std::pair<std::string, json>> calls;
   for (int i = 0; i < 64; ++i) {
     // i = 3, 7, …, 63 gives 16 selects; the other 48 calls insert distinct ids, so the final count
     // is 48.
     if (i % 4 == 3) {
-      calls.push_back({"plugin:sql|select",
-                       {{"db", "sqlite:sorv.db"},
-                        {"query", "SELECT * FROM customers ORDER BY id"},
-                        {"values", json::array()}}});
+      calls.push_back({"plugin:sql|select", statement("SELECT * FROM customers ORDER BY id")});
     } else {
       calls.push_back({"plugin:sql|execute",
-                       {{"db", "sqlite:sorv.db"},
-                        {"query", "INSERT OR REPLACE INTO customers (id,name) VALUES (?,?)"},
-                        {"values", {"c" + std::to_string(i), "客户" + std::to_string(i)}}}});
+                       statement("INSERT OR REPLACE INTO customers (id,name) VALUES (?,?)",
+                                 json::array({"c" + std::to_string(i), "客户" + std::to_string(i)}))});
     }
   }
   const auto answers = invoke_all(calls);
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_TRUE(answers[i].ok) << i << ": " << answers[i].payload.json.dump();
-  auto count = invoke("plugin:sql|select", {{"db", "sqlite:sorv.db"},
-                                            {"query", "SELECT count(*) AS n FROM customers"},
-                                            {"values", json::array()}});
-  EXPECT_EQ(count.payload.value(), json::parse(R"([{"n": 48}])"));
+  EXPECT_EQ(count_rows("customers"), json::parse(R"([{"n": 48}])"));
 }
 
 // While another program holds the database's write lock, the shell's writes
@@ -109,11 +112,8 @@
 // another service must still be answered meanwhile, and every waiting write
 // once the lock is let go.
 TEST_F(SqlThroughTheBridge, CallsWaitingForABusyDatabaseHoldNoWorkerThatOtherCommandsNeed) {
-  ASSERT_TRUE(invoke("plugin:sql|load", {{"db", "sqlite:sorv.db"}}).ok);
-  ASSERT_TRUE(invoke("plugin:sql|execute", {{"db", "sqlite:sorv.db"},
-                                            {"query", "CREATE TABLE hits (n INTEGER)"},
-                                            {"values", json::array()}})
-                  .ok);
+  ASSERT_TRUE(invoke("plugin:sql|load", {{"db", kDatabase}}).ok);
+  ASSERT_TRUE(invoke("plugin:sql|execute", statement("CREATE TABLE hits (n INTEGER)")).ok);
   sqlite3* other = nullptr;
   // This opens the file that loading sqlite:sorv.db created. BEGIN IMMEDIATE takes its write lock,
   // so every insert below must wait.
@@ -127,8 +127,7 @@
   for (int i = 0; i < kWrites; ++i) {
     bridge::InvokeRequest request;
     request.command = "plugin:sql|execute";
-    request.body = bridge::Payload::of_json(
-        {{"db", "sqlite:sorv.db"}, {"query", "INSERT INTO hits VALUES (?)"}, {"values", {i}}});
+    request.body = bridge::Payload::of_json(statement("INSERT INTO hits VALUES (?)", json::array({i})));
     app->invoke(std::move(request), [&](bridge::InvokeResponse response) {
       std::lock_guard lock(mutex);
       ++answered;
@@ -166,17 +165,13 @@
   // The path service joins the two parts with a single "/".
   EXPECT_EQ(response.payload.value(), "/downloads/sorv-update.exe");
   EXPECT_EQ(writes_answered_before, 0);
-  auto count = invoke(
-      "plugin:sql|select",
-      {{"db", "sqlite:sorv.db"}, {"query", "SELECT count(*) AS n FROM hits"}, {"values", json::array()}});
   // 150 rows means every write that waited on the lock succeeded after it was let go.
-  EXPECT_EQ(count.payload.value(), json::parse(R"([{"n": 150}])"));
+  EXPECT_EQ(count_rows("hits"), json::parse(R"([{"n": 150}])"));
 }
 
 TEST_F(SqlThroughTheBridge, FailuresReachThePageAsTheirText) {
   // Before any load, the failure's text reaches the page as the JSON string payload.
-  auto not_loaded = invoke("plugin:sql|execute",
-                           {{"db", "sqlite:sorv.db"}, {"query", "SELECT 1"}, {"values", json::array()}});
+  auto not_loaded = invoke("plugin:sql|execute", statement("SELECT 1"));
   EXPECT_FALSE(not_loaded.ok);
   EXPECT_EQ(not_loaded.payload.json, "database sqlite:sorv.db not loaded");
   // A scheme other than sqlite is refused, and the text repeats the whole url.
